The geometry primitives for concave splitting spell out the same decision several times. The turn test answers its axis-aligned cases through mirrored branches, two of which begin with a check that can never succeed. The chord test writes out its box overlap separately for each axis and its end-of-chord comparison repeatedly. The convexity walk and the choice of closing point also carry conditions they do not need. This makes a sign slip easy to introduce and hard to spot. Simplify this logic so each rule is easier to read and check, with the same results for finite coordinates and unchanged signatures.

The turn test is the part most in need of simplification. When A and B share an X or a Y, or B and C do, `API_Turn_Direction` avoids the cross product and compares coordinates. Each of these cases picks a direction with one comparison and then returns 1 or 2 from a second comparison, with the two results swapped in the other direction. A reader has to check eight ternaries to be sure that the sides agree.

Each such pair is really one question: do two comparisons agree? For a vertical A-B, the answer is 1 exactly when `by >= ay` and `cx > ax` have the same truth value. For a horizontal A-B, it is 1 when `bx >= ax` and `cy > ay` differ. The two cases where C shares a coordinate with B reduce in the same way. I can therefore write each case as one equality or inequality of booleans and leave the 1-or-2 encoding to a small helper, `Side_Code`.

Two checks in that function are dead. The `bx == cx` case is reached only when `ax != bx`, so its `cx == ax` test cannot hold. The `by == cy` case is reached only when `ay != by`, so its `cy == ay` test cannot hold either. I drop both and leave a comment with the reason, because otherwise someone will probably put them back for symmetry with the first two cases, where the zero result is real.

The tempting shortcut is to delete the axis-aligned cases and rely on the cross product alone, but that changes answers for repeated points. With A and B both at (3, 3) and C at (5, 3), the vertical case returns 1 today because `by >= ay` and `cx > ax` are both true. The cross product is 0 there, so the function would return 0. The same happens when C repeats B: for (0, 0), (4, 4), (4, 4) the present result is 2, not 0. The callers that drop straight points compare this result with 0, so such a change could alter which points survive. The coordinate comparisons also avoid the rounding of the subtractions and products, so I keep all four cases.

Ordinary inputs confirm the condensed form. For (0, 0), (10, 0), (5, 3) the present code takes the horizontal case, finds `bx >= ax` true and `cy > ay` true, and returns 2. The new expression asks whether the two differ, gets false, and also gives 2. For (0, 0), (4, 4), (2, 4) the `by == cy` case finds `cx >= bx` false and `ay > cy` false, so it returns 2. The new form compares `cx >= bx`, false, with `ay < cy`, true; they disagree, and the result is again 2.

That last case needs some care, because its two present lines use `ay < cy` in one direction and `ay > cy` in the other. Replacing the second with the negation of the first is safe only because `ay` and `cy` cannot be equal at that point. A NaN in `ay` would break the argument, since both comparisons would then be false. Coordinates here are bitmap pixels and a NaN has no meaningful turn, so I limit the equivalence to finite values and do not add a branch for it.

In `API_Chord_Meets_Side`, the collinear case computes the shared part of two boxes through four nested `std::min` and `std::max` expressions, the same pair for X and for Y. A helper that returns the low and high end of the overlap on one axis states the rule once. The calling code then reads as it is meant to: an empty overlap on either axis is no meeting, a positive length on either axis is a meeting, and a single shared point counts unless it is an end of the chord.

For example, take the chord from (0, 0) to (10, 0) and the side from (10, 0) to (20, 0). The X overlap runs from 10 to 10 and the Y overlap from 0 to 0, so only the point (10, 0) is shared. It is the chord's own end, and the result is false both before and after. If the side starts at (4, 0) instead, the X overlap runs from 4 to 10 and the result is true in both versions. The order of the three decisions matters, so I keep it.

The question whether a point is one of the chord's ends appears three times in that function, each time as two `Same` calls, and twice inside a condition with four levels of parentheses. I name it `Is_End`. The `d1 == 0` and `d2 == 0` guards stay beside it: they look implied by equality with an end, but that relies on the cross product being exactly zero for a repeated point, which I would have to check first. Keeping them costs nothing.

`API_Is_Convex` tests for both ends of the ring on every corner, although the previous vertex is simply the one just visited. Starting `prev` at `last` and carrying it forward removes one of the two wraparound tests. I carry the index and not the point itself on purpose: reading the last point before the loop would touch `Work_Point_Table` even for an empty range, where today nothing is read and the answer is 1.

In `API_Add_Split_Piece`, the closing position is chosen first and then corrected if it falls outside 1..n. The preceding guard already rejects a negative `count`, so `closing < 1` cannot be true, and `closing > n` is possible only when `count` reaches `n`. Putting `count < n` into the choice makes the correction unnecessary. With 5 points, start 1 and count 4, the closing position is 5 either way. With count 5, the present code computes 6 and falls back to 1, while the new expression picks 1 directly.

No caller has to change, since the signatures stay and the helpers are local to the unnamed namespace. The tests worth having pin what a future simplification would most easily break: the turn with A equal to B and with C equal to B, both directions of each axis-aligned case, collinear sides that touch a chord at its end or overlap it, an empty range in the convexity test, and a split piece whose count equals the number of points.

@@ -20,34 +20,41 @@
     return SYST_Cross_Product(p.X, p.Y, q.X, q.Y, r.X, r.Y);
 }
 
+bool Is_End(const Plane_Point& p, const Plane_Point& a, const Plane_Point& b) { return Same(p, a) || Same(p, b); }
+
+// The turn code of a point beside the line: 1 on the negative side, 2 on the positive one.
+int16_t Side_Code(bool negative) { return negative ? 1 : 2; }
+
+// What two ranges on one axis share; nothing when Low > High.
+struct Shared_Range {
+    double Low;
+    double High;
+};
+
+// The ends of each range come in either order.
+Shared_Range Overlap(double p1, double p2, double q1, double q2) {
+    return {std::max(std::min(p1, p2), std::min(q1, q2)), std::min(std::max(p1, p2), std::max(q1, q2))};
+}
+
 }  // namespace
 
 int16_t API_Turn_Direction(double ax, double ay, double bx, double by, double cx, double cy) {
     if (ax == bx) {
         if (cx == ax) return 0;
-        if (by >= ay) return cx > ax ? 1 : 2;
-        return cx > ax ? 2 : 1;
+        return Side_Code((by >= ay) == (cx > ax));
     }
     if (ay == by) {
         if (cy == ay) return 0;
-        if (bx >= ax) return cy > ay ? 2 : 1;
-        return cy > ay ? 1 : 2;
+        return Side_Code((bx >= ax) != (cy > ay));
     }
-    if (bx == cx) {
-        if (cx == ax) return 0;
-        if (cy >= by) return ax > cx ? 1 : 2;
-        return ax > cx ? 2 : 1;
-    }
-    if (by == cy) {
-        if (cy == ay) return 0;
-        if (cx >= bx) return ay < cy ? 1 : 2;
-        return ay > cy ? 1 : 2;
-    }
+    // From here on A and B differ in both coordinates: one that C shares with B is never A's too.
+    if (bx == cx) return Side_Code((cy >= by) == (ax > cx));
+    if (by == cy) return Side_Code((cx >= bx) == (ay < cy));
     // Any other slope: the sign of the cross product. Going through the line's slope and
     // intercept loses the side of points near a steep line (the intercept grows with the slope).
     const double cross = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     if (cross == 0) return 0;
-    return cross < 0 ? 1 : 2;
+    return Side_Code(cross < 0);
 }
 
 int16_t API_Turn_Direction(const Plane_Point& a, const Plane_Point& b, const Plane_Point& c) {
@@ -56,9 +63,9 @@
 
 void API_Is_Convex(int32_t first, int32_t last, int16_t& is_convex) {
     is_convex = 1;
-    for (int32_t v = first; v <= last; ++v) {
-        int32_t prev = v == first ? last : v - 1;
-        int32_t next = v == last ? first : v + 1;
+    int32_t prev = last;
+    for (int32_t v = first; v <= last; prev = v++) {
+        const int32_t next = v == last ? first : v + 1;
         if (API_Turn_Direction(Work_Pt(prev), Work_Pt(v), Work_Pt(next)) == 1) {
             is_convex = 0;
             return;
@@ -78,16 +85,14 @@
     if (d1 == 0 && d2 == 0) {
         // Along one line (or the chord is a point): they meet where their boxes do, unless that
         // is only at an end of the chord.
-        const double lx = std::max(std::min(a.X, b.X), std::min(s.X, e.X));
-        const double hx = std::min(std::max(a.X, b.X), std::max(s.X, e.X));
-        const double ly = std::max(std::min(a.Y, b.Y), std::min(s.Y, e.Y));
-        const double hy = std::min(std::max(a.Y, b.Y), std::max(s.Y, e.Y));
-        if (lx > hx || ly > hy) return false;
-        if (lx < hx || ly < hy) return true;
-        return !Same({lx, ly}, a) && !Same({lx, ly}, b);
+        const Shared_Range x = Overlap(a.X, b.X, s.X, e.X);
+        const Shared_Range y = Overlap(a.Y, b.Y, s.Y, e.Y);
+        if (x.Low > x.High || y.Low > y.High) return false;
+        if (x.Low < x.High || y.Low < y.High) return true;
+        return !Is_End({x.Low, y.Low}, a, b);
     }
     // Meeting only at an end of the chord is the chord's own vertex.
-    if ((d1 == 0 && (Same(s, a) || Same(s, b))) || (d2 == 0 && (Same(e, a) || Same(e, b)))) return false;
+    if ((d1 == 0 && Is_End(s, a, b)) || (d2 == 0 && Is_End(e, a, b))) return false;
     return true;
 }
 
@@ -103,8 +108,7 @@
     const Work_Poly_Rec& src = Work_Poly_Table(polygon);
     const int32_t n = src.Nb_Points;
     if (n <= 0 || start < 1 || count < 0 || start + count - 1 > n) return;
-    int32_t closing = (start == 1 || count == 1) ? count + 1 : 1;
-    if (closing < 1 || closing > n) closing = 1;
+    const int32_t closing = (start == 1 || count == 1) && count < n ? count + 1 : 1;
 
     Cut_Tables_Append(src, count + 1, count + 1, [&](int32_t i) {
         return Work_Point_Table(src.First_Point + (i < count ? start + i : closing) - 1);
